The master render tests cannot tell the two ways of applying a matrix apart. `TransformedContentIsDrawnAndTheLayersComeBack` runs with `transformContent` on and off, but both give the same image, so a `RenderFrame` that ignored the argument would still pass. The tests should observe whether the matrix reaches the content or only the finished drawing, and should check this for an ordinary frame, for a draw that throws and for a shared cel drawn past the last frame. The identity should be shown to leave the content alone whichever way is asked for.

`RenderFrame` takes a matrix and a `transformContent` argument. According to its declaration, the argument selects between transforming the content before it is drawn and resampling the finished drawing. `TransformedContentIsDrawnAndTheLayersComeBack` loops over both values and compares the image's rectangle, one pixel and the layer vector's pointer. All three expectations are the same for both values.

That is the weakness. The solid {0, 0, 2, 2} shifted by (10, 5) gives {10, 5, 12, 7} with red at (11, 6) either way, and the layer vector has to be the original one after either call. If `RenderFrame` always resampled, or always transformed the content, every check in the loop would still hold. The loop runs both settings without proving that they differ.

The image cannot supply the missing evidence, because equal results are exactly what the test wants. The evidence has to come from the element. `CMovableSolid::CloneTransformed` is the point where a matrix reaches the content, and the class is local to these tests, so I let it count the matrices it applies. The counter goes up inside the `if (matrix)` branch, so a copy in place with a null matrix does not count. It has to be `mutable`, because `CloneTransformed` is const and cannot become non-const without ceasing to override the base operation.

There is a second, independent signal that costs nothing. `CSolidElement::Render` appends to `renderFrames` each time it is called, and `CloneTransformed` builds a fresh object without copying that vector. When the content is transformed, the clone draws and the element held by the test has an empty `renderFrames`. When the drawing is resampled, the held element draws and the vector is not empty. Checking both signals shows that the matrix arrived at the content and that the substitute was what got drawn.

I considered using the `onRender` hook instead, since it already runs on every draw. It does not suit the purpose, because the clone inherits it deliberately and a hook firing says nothing about which object fired it. Passing the element into the hook would mean changing its signature and the lambdas that already use it. A counter on the element leaves those alone.

With `transformContent` true, the shift by (10, 5) should leave `transforms` above 0 and `renderFrames` empty. With false, `transforms` should be 0 and `renderFrames` should hold an entry. I compare `transforms > 0` with the flag rather than demanding exactly 1, because how many clones `RenderFrame` makes is its own business and the declaration promises no number. Both records are reset at the top of each pass, so the first pass cannot leak into the second.

The identity case currently runs only with `transformContent` true and checks only the rectangle {0, 0, 2, 2}. A clone moved by (0, 0) would produce that same rectangle, so the comment that the identity is no transform is not really tested. I run it for both values and expect `transforms` to stay 0. I leave `renderFrames` out there, because the held element has already been drawn by then, and whether a later render may reuse a cached result is a separate question that I do not want to settle here.

`AFailingDrawRestoresTheLayers` relies on the exception leaving while the substitute layers are in place, but it never confirms that premise. A positive `transforms` after the failing call does so. The same test can then fail a resampled draw with the same shift of (3, 0): the code must again be `EDatabaseError::kCode`, the layer vector must be the same object, and the counter, reset in between, must stay at 0. The existing check that the master draws again then follows both failures.

Past the last frame, only shared cels draw, and `RenderFrame` probably reaches them by a different route than an ordinary frame, so the matrix deserves a check there too. I put a blue solid {0, 0, 4, 4} on a shared layer and render frame 5 with the shift (10, 5), expecting {10, 5, 14, 9}. The right and bottom edges are exclusive, so the opposite corners to read are (10, 5) and (13, 8). Each value of the flag gets its own master, which keeps one pass from affecting the other.

I keep that solid filling its whole image on purpose. Transforming an image can trim transparent margins, so a picture with a gap could end up with different rectangles in the two ways, and the test would then be about trimming. The shifts stay whole pixels as well, because `CloneTransformed` drops fractions. No existing expectation is weakened, and only these tests change.

@@ -47,6 +47,7 @@
     TRkPtr<CDbElement> CloneTransformed(const CMatrix3x3* matrix, uint32_t) const override {
         IRect moved = rect;
         if (matrix) {
+            ++transforms;
             moved = {rect.left + int32_t(matrix->m20), rect.top + int32_t(matrix->m21), rect.right + int32_t(matrix->m20),
                      rect.bottom + int32_t(matrix->m21)};
         }
@@ -64,6 +65,9 @@
         CSolidElement::Render(params);
     }
     std::function<void()> onRender;
+    // How often CloneTransformed has applied a matrix to this element; a clone starts again at 0.
+    // Mutable because CloneTransformed is const.
+    mutable int32_t transforms = 0;
 
 private:
     CMovableSolid(const IRect& r, uint32_t c) : CSolidElement(r, c) {}
@@ -177,13 +181,16 @@
 
 TEST_F(MasterRender, TransformedContentIsDrawnAndTheLayersComeBack) {
     TRkPtr<CDbMaster> master = Listed();
-    master->AddElementsAsLayer(Solid({0, 0, 2, 2}, kRed), 0);
+    TRkPtr<CMovableSolid> element = Solid({0, 0, 2, 2}, kRed);
+    master->AddElementsAsLayer(element, 0);
     TRkPtr<IVector> layers = master->GetLayers();
     const CMatrix3x3 shift = Shift(10, 5);
     // Both ways of applying the matrix must give the same result: {0, 0, 2, 2} moved by (10, 5) is
-    // {10, 5, 12, 7}.
+    // {10, 5, 12, 7}. The image cannot tell them apart, so the element's own records do.
     for (const bool transformContent : {true, false}) {
         SCOPED_TRACE(transformContent);
+        element->transforms = 0;
+        element->renderFrames.clear();
         TRkPtr<CDbImage> image = master->RenderFrame(0, &shift, transformContent);
         ASSERT_TRUE(image);
         const IRect want = {10, 5, 12, 7};
@@ -192,12 +199,43 @@
         // This compares pointers, not contents: the master must hold the very same vector again,
         // not an equal copy.
         EXPECT_EQ(master->GetLayers().Get(), layers.Get());
-    }
-    // The identity is no transform.
+        // Transformed content is a clone that draws in the element's place. Otherwise the element
+        // draws itself and the matrix never reaches it.
+        EXPECT_EQ(element->transforms > 0, transformContent);
+        EXPECT_EQ(element->renderFrames.empty(), transformContent);
+    }
+    // The identity is no transform, whichever way is asked for.
     const CMatrix3x3 identity;
-    TRkPtr<CDbImage> plain = master->RenderFrame(0, &identity, true);
-    const IRect want = {0, 0, 2, 2};
-    EXPECT_TRUE(UGeom::IntRectsEqual(plain->GetPixelBounds(), want));
+    for (const bool transformContent : {true, false}) {
+        SCOPED_TRACE(transformContent);
+        element->transforms = 0;
+        TRkPtr<CDbImage> plain = master->RenderFrame(0, &identity, transformContent);
+        ASSERT_TRUE(plain);
+        const IRect want = {0, 0, 2, 2};
+        EXPECT_TRUE(UGeom::IntRectsEqual(plain->GetPixelBounds(), want));
+        EXPECT_EQ(element->transforms, 0);
+    }
+}
+
+TEST_F(MasterRender, ATransformReachesASharedCelPastTheLastFrame) {
+    const CMatrix3x3 shift = Shift(10, 5);
+    for (const bool transformContent : {true, false}) {
+        SCOPED_TRACE(transformContent);
+        TRkPtr<CDbMaster> master = Listed();
+        TRkPtr<CMovableSolid> shared = Solid({0, 0, 4, 4}, kBlue);
+        master->AddElementsAsLayer(shared, -1);
+        TRkPtr<IVector> layers = master->GetLayers();
+        TRkPtr<CDbImage> past = master->RenderFrame(5, &shift, transformContent);
+        ASSERT_TRUE(past);
+        const IRect want = {10, 5, 14, 9};
+        EXPECT_TRUE(UGeom::IntRectsEqual(past->GetPixelBounds(), want));
+        // Opposite corners of the moved solid.
+        EXPECT_EQ(past->GetPixel(10, 5), kBlue);
+        EXPECT_EQ(past->GetPixel(13, 8), kBlue);
+        EXPECT_EQ(shared->transforms > 0, transformContent);
+        EXPECT_EQ(shared->renderFrames.empty(), transformContent);
+        EXPECT_EQ(master->GetLayers().Get(), layers.Get());
+    }
 }
 
 TEST_F(MasterRender, AFailingDrawRestoresTheLayers) {
@@ -210,6 +248,13 @@
     TRkPtr<IVector> layers = master->GetLayers();
     const CMatrix3x3 shift = Shift(3, 0);
     EXPECT_EQ(CodeOf([&] { master->RenderFrame(0, &shift, true); }), EDatabaseError::kCode);
+    EXPECT_EQ(master->GetLayers().Get(), layers.Get());
+    // The matrix did reach the content, so it was the substitute that failed.
+    EXPECT_GT(failing->transforms, 0);
+    // A drawing that would only be resampled fails the same way, with the content left alone.
+    failing->transforms = 0;
+    EXPECT_EQ(CodeOf([&] { master->RenderFrame(0, &shift, false); }), EDatabaseError::kCode);
+    EXPECT_EQ(failing->transforms, 0);
     EXPECT_EQ(master->GetLayers().Get(), layers.Get());
     // And the master draws normally again.
     failing->onRender = nullptr;
